The item editor benchmarks time the type filter but not the text filter, although both rebuild the item list and a user can run either on a 5,001-item file. A slowdown in text filtering, or in returning to the full list afterwards, would go unnoticed. We want timings for both at 1,200 and 5,001 items. The text filter should be timed once with a text that few items match and once with one that nearly all match. The filter benchmarks, including the existing type filter one, should also report how many rows the list ends up with, because a time means little without that number.

The comment at the top of the file lists what is timed: opening the window, showing an item, the type filter and the rewrite of every item. The text filter is missing from that list, and so is the step back from a filtered list to the full one. The editor window has a filter box, a button to run the filter and a button to reset it, so these are ordinary user actions that can touch thousands of rows. No figure covers them today.

The type filter benchmark has a smaller gap. It finds cmdFilerType and clicks it in the loop, and its output is a time and nothing else. It sets no type itself, so it runs with whatever the window starts with. A reader can't tell whether a time stands for a handful of listed rows or for thousands. If the filter one day listed nothing, the benchmark would simply look faster. A row counter next to the time closes that gap without changing what is timed.

For the text filter, two costs need to be kept apart: reading every entry to look for the text, and filling the list with the hits. The generated items have ids item_0, item_1 and so on, and the filter matches on id or name. With the text item_11, the matching ids are item_11, item_110 to item_119 and item_1100 to item_1199, which makes 111. That number is the same for 1,200 items and for 5,001, because no id has five digits. The difference between the two sizes is therefore mostly the cost of the search. The text item matches nearly everything, so that case adds the cost of a large list.

Worked through at 1,200 items, the file holds 1,203 entries, counting no_item, horse_meat and items_end. Today the suite prints nothing about text filtering at that size. With the new benchmark, the few case should report rows=111. The most case should report rows=1202, since only horse_meat contains the text in neither id nor name. At 5,001 items the few case should still report 111, and the most case 5003.

Each pass of the text filter should start from the full list, as it does for a user who types a text and presses the button. Otherwise every pass after the first would replace a filtered list with the same filtered list. So the reset click and the setText call sit between PauseTiming and ResumeTiming, and only the click on the filter button is timed. The reset comes first because it probably empties the box, and a text set before it would then be lost. The pause has a small overhead of its own, which is acceptable for work reported in milliseconds.

The way back gets its own benchmark, BM_ResetItemFilter, with the two halves swapped: the filter runs while the clock is paused and the reset is timed. I considered timing filter and reset together in one loop, which would be shorter. However, a regression in one would then be diluted by the other, and the figure would not say which of them got slower. Both benchmarks need the same three controls, so a small TextFilter struct looks them up once instead of repeating three findChild calls in each function.

I leave out a text that matches nothing. The filter sounds a beep in that case, and a benchmark loop would repeat it on every pass on a developer's machine. The few and most cases are passed through BENCHMARK_CAPTURE, so their names appear in the output and either can be selected alone. The existing benchmarks keep their names and sizes, so earlier timings of the type filter can still be compared. The only visible difference there is the additional rows counter, which is set after the loop and so stays out of the measured time.

The new lookups rely on object names, as the present ones for lstItems and cmdFilerType do. The names txtFilter, cmdFilter and cmdResetFilter are the window's member names, and the window probably sets them as object names in the same way. That still has to be checked by running the benchmarks once, because a wrong name gives a null pointer and a crash on the first pass. The box is looked up as a QLineEdit, which needs its own include. The editor's filter class takes its box as a QLineEdit, so the type should fit.

There is no separate test to write for a benchmark, but the rows counter serves as a check on the setup. The few case should show 111 at both sizes, and the reset benchmark should show the full list, 1,203 rows at the smaller size and 5,004 at the larger. A reset that did nothing would leave 111 there and give itself away. The opening comment has to name the new measurements as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The module-system item editor on a large module_items.py (1,200 items and
-// the largest module's 5,001): opening the window, showing an item, the type
-// filter and the rewrite of every item.
+// the largest module's 5,001): opening the window, showing an item, the text
+// filter and the way back from it, the type filter and the rewrite of every
+// item.
 #include "ms_editors/items/frmPythonItems.h"
 #include "platform/AppFolder.h"
 #include "platform/MessageBox.h"
@@ -8,6 +9,7 @@
 #include "platform/gui/Modal.h"
 #include "shell/modMain.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -38,6 +40,25 @@
     QTemporaryDir m_dir;
 };
 
+// The text filter of an item editor: its box, the button that runs it and the
+// button that brings the full list back.
+struct TextFilter {
+    explicit TextFilter(const frmPythonItems& window)
+        : box(window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))),
+          go(window.findChild<QPushButton*>(QStringLiteral("cmdFilter"))),
+          reset(window.findChild<QPushButton*>(QStringLiteral("cmdResetFilter"))) {}
+
+    QLineEdit* box;
+    QPushButton* go;
+    QPushButton* reset;
+};
+
+// Reports, beside the time, how many rows the item list holds after the last pass.
+void ReportListedRows(benchmark::State& state, const frmPythonItems& window) {
+    const auto* list = window.findChild<ListBox*>(QStringLiteral("lstItems"));
+    state.counters["rows"] = double(list->count());
+}
+
 void BM_OpenItemEditor(benchmark::State& state) {
     ItemsModuleSystem files(int(state.range(0)));
     for (auto _ : state) {
@@ -60,12 +81,48 @@
 }
 BENCHMARK(BM_ShowItem)->Unit(benchmark::kMillisecond);
 
+void BM_ItemEditorTextFilter(benchmark::State& state, const char* text) {
+    ItemsModuleSystem files(int(state.range(0)));
+    frmPythonItems window;
+    const TextFilter filter(window);
+    for (auto _ : state) {
+        // Each pass filters the full list, not the hits of the pass before.
+        state.PauseTiming();
+        filter.reset->click();
+        filter.box->setText(QLatin1String(text));
+        state.ResumeTiming();
+        filter.go->click();
+    }
+    ReportListedRows(state, window);
+}
+// "item_11" is in as many ids of 1,200 items as of 5,001; "item" in nearly all.
+BENCHMARK_CAPTURE(BM_ItemEditorTextFilter, few, "item_11")
+    ->Arg(1200)->Arg(5001)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemEditorTextFilter, most, "item")
+    ->Arg(1200)->Arg(5001)->Unit(benchmark::kMillisecond);
+
+void BM_ResetItemFilter(benchmark::State& state) {
+    ItemsModuleSystem files(int(state.range(0)));
+    frmPythonItems window;
+    const TextFilter filter(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.box->setText(QStringLiteral("item_11"));
+        filter.go->click();
+        state.ResumeTiming();
+        filter.reset->click();
+    }
+    ReportListedRows(state, window);
+}
+BENCHMARK(BM_ResetItemFilter)->Arg(1200)->Arg(5001)->Unit(benchmark::kMillisecond);
+
 void BM_ItemEditorTypeFilter(benchmark::State& state) {
     ItemsModuleSystem files(int(state.range(0)));
     frmPythonItems window;
     auto* go = window.findChild<QPushButton*>(QStringLiteral("cmdFilerType"));
     for (auto _ : state)
         go->click();
+    ReportListedRows(state, window);
 }
 BENCHMARK(BM_ItemEditorTypeFilter)->Arg(1200)->Arg(5001)->Unit(benchmark::kMillisecond);
 
